The RDC 429 nutrition table ignores the extended quantities an item can hold for total sugars, added sugars, proteins and total fats. Where a model's layout carries them, the label still prints the plain quantity, even when that one is 0 and only the extended one is filled in. A record with nothing but extended quantities gets no table at all. We want those four rows to show the extended quantity when the layout carries it and the item sets it, and such a record to get its table. Otherwise the plain quantity should print as today.

The nutrition record holds four nutrients of the RDC 429 block twice. Total sugars, added sugars, proteins and total fats each have a plain field, such as `Proteinas429`, and an extended one, such as `ProteinasEstendido429`. The rows that `rdc429` builds read only the plain fields. The extended fields are part of the item and have their own property paths, yet they never reach the label text.

The property table describes the extended fields as something one layout adds to the RDC 429 block, so the layout decides whether they mean anything. The label code already works this way for lactose and galactose, where the rows need both the layout property and the item's own flag. The extended quantities deserve the same treatment. They should count only when the layout carries the property, and only when the item actually sets the value.

There is a second effect in `temValores`, which decides whether the record has anything to print. It looks at the classic fields, `ValorEnergetico429` and `Carboidrato429`, and at no extended field. If I changed only the rows, a record that has just an extended protein quantity would still be turned away before `rdc429` is called. Both places have to agree on when an extended quantity is in use, so I want one predicate behind both.

I describe each of the four nutrients with a small constant, `NutrienteEstendido`. It holds the property path and two member pointers, one to the plain field and one to the extended field. The predicate `usaEstendido` takes the record, the layout's properties and one of these constants. Writing the condition out in each row would repeat a path and two field names four times, and then again in `temValores`. A path paired with the wrong field would be easy to miss there, whereas the constants keep each pairing in a single place.

The choice between the two quantities goes into a further overload of `quantidade`. It picks the extended or the plain value and hands it to the existing overload for `double`, so rounding, the decimal comma, the removal of trailing zeros and the "?" for a value that cannot be converted all stay where they are. The four rows keep their labels and their order, and only the source of the number changes. The neighbouring rows for energy, carbohydrates, saturated fats, trans fats and fibre are untouched.

The rule I choose is that a non-zero extended quantity wins over the plain one. Using it only when the plain field is 0 would be weaker, because an item with both fields filled would still print the plain number. The extended field is probably there to hold what the plain one cannot express in the file, so preferring it is the sensible reading. I should still check the layout's writer to confirm that this is how the scale treats the pair.

Take a record with `Proteinas429` at 12.3 and `ProteinasEstendido429` at 112.3, on a layout that carries the extended path. Today the row reads "12,3", because `rdc429` passes only `Proteinas429` to `quantidade`. With the new rule `usaEstendido` is true and the row reads "112,3". If the extended field is 0, or the layout lacks the path, the row still reads "12,3".

Now take a record whose only non-zero value is `ProteinasEstendido429` at 25.5, with `Codigo` and `Qtd` at 0. Today `temValores` returns false and `MontarTabelaNutricional` returns `std::nullopt`, so the label has no table. With the change, on a layout that carries the path and the RDC 429 energy field, the table is built. Its protein row reads "25,5", and the energy row reads "0". A table made mostly of zeros may look odd, but the record does state a nutrient, and the present code already prints such a table when only `Carboidrato429` is set.

Zero needs a decision, because the field is a plain `double` that starts at 0 and has no separate mark for "not set". I treat 0 as not set, which matches how `temValores` reads the other numeric fields. An item that deliberately puts 0 in the extended field and something else in the plain one therefore prints the plain value. That is also the safer outcome, since items that never fill the extended fields keep exactly the text they have now.

The layout check matters for `temValores` too. If it accepted an extended quantity without asking the layout, a record with only that value could produce a table for a model that cannot carry it, and every row would show 0. The function therefore takes the layout's properties as a second argument and tests the four nutrients through `usaEstendido` first. The comparison of the other fields follows unchanged, so any record that gets a table today still gets one.

For `rdc429` I replace the `lactoseGalactose` boolean with the properties themselves. Otherwise it would need four more booleans next to that one, and arguments of the same type in a row are easy to swap. The lactose and galactose condition moves inside the function with the same path and the same item flag, so those two rows appear in the same cases as before. `classica` already receives the properties, so the two builders end up with the same shape. All of this sits in the unnamed namespace.

The signature of `MontarTabelaNutricional` does not change, so the label content code that passes it an item's nutrition record and the model compiles as it does now. What that caller can notice is limited to the text of the four rows, and to a table appearing where a record has an extended quantity but none of the fields that `temValores` checks today. The comment at the top of the source describes which table is chosen and what its rows hold, so it should also mention the extended quantities.

Tests should pin the choice for each of the four nutrients separately, with different plain and extended values, so that a wrong pairing of fields shows up. They should also cover an extended value of 0 falling back to the plain one, and an RDC 429 layout without the extended paths ignoring a filled extended field. For the presence check, one case needs a record with a single extended quantity on a layout that carries it, and another needs the same record on a layout that does not, where the result stays `std::nullopt`. A last case with the lactose flag on and off would guard the condition that moves into `rdc429`.

@@ -4,6 +4,8 @@
  * the record's checked fields are all unset. Otherwise it picks the RDC 429 table when the layout
  * carries its energy field, and the classic table when it does not. Both produce text: a portion
  * line with its household measure, and one row per nutrient with quantities in Brazilian decimals.
+ * In the RDC 429 table the rows of total sugars, added sugars, proteins and total fats print the
+ * extended quantity when the layout carries it and the item sets it, and the plain one otherwise.
  */
 #include "etiqueta/TabelaNutricional.h"
 
@@ -23,6 +25,31 @@
     "prato fundo",    "pitada",         "lata",          "xícara de chá", "prato raso"};
 // Index 0 means no fraction. medidaCaseira only prints indexes 1 to 5.
 constexpr std::array<const char*, 6> kFracoes = {"", "1/4", "1/3", "1/2", "2/3", "3/4"};
+
+// A nutrient that the RDC 429 block holds twice: as a plain quantity and as an extended one, which
+// only some layouts carry.
+struct NutrienteEstendido {
+  const char* caminho;  // the property path of the extended quantity
+  double TVektoCargaBalNutricional::*simples;
+  double TVektoCargaBalNutricional::*estendido;
+};
+
+constexpr NutrienteEstendido kAcucaresTotais = {"Nutricional.AcucaresTotaisEstendido429",
+                                                &TVektoCargaBalNutricional::AcucaresTotais429,
+                                                &TVektoCargaBalNutricional::AcucaresTotaisEstendido429};
+constexpr NutrienteEstendido kAcucaresAdicionados = {
+    "Nutricional.AcucaresAdicionadosEstendido429", &TVektoCargaBalNutricional::AcucaresAdicionados429,
+    &TVektoCargaBalNutricional::AcucaresAdicionadosEstendido429};
+constexpr NutrienteEstendido kProteinas = {"Nutricional.ProteinasEstendido429",
+                                           &TVektoCargaBalNutricional::Proteinas429,
+                                           &TVektoCargaBalNutricional::ProteinasEstendido429};
+constexpr NutrienteEstendido kGordurasTotais = {"Nutricional.GordurasTotaisEstendido429",
+                                                &TVektoCargaBalNutricional::GordurasTotais429,
+                                                &TVektoCargaBalNutricional::GordurasTotaisEstendido429};
+
+// The four together, for the check that the record has something to print.
+constexpr std::array<NutrienteEstendido, 4> kEstendidos = {kAcucaresTotais, kAcucaresAdicionados, kProteinas,
+                                                           kGordurasTotais};
 
 // An index outside the table gives an empty measure name.
 QString medida(int medida) {
@@ -58,7 +85,26 @@
   return exato ? quantidade(*exato) : QStringLiteral("?");
 }
 
-bool temValores(const TVektoCargaBalNutricional& n) {
+// Whether the extended quantity of `nutriente` is the one to print: the layout carries it and the
+// item sets it. An extended quantity of 0 counts as not set.
+bool usaEstendido(const TVektoCargaBalNutricional& n, const leitura::Propriedades& propriedades,
+                  const NutrienteEstendido& nutriente) {
+  return propriedades.count(nutriente.caminho) > 0 && n.*nutriente.estendido != 0;
+}
+
+QString quantidade(const TVektoCargaBalNutricional& n, const leitura::Propriedades& propriedades,
+                   const NutrienteEstendido& nutriente) {
+  // For example, a plain 12.3 with an extended 112.3 gives "112,3", and with an extended 0 it gives
+  // "12,3".
+  const double valor =
+      usaEstendido(n, propriedades, nutriente) ? n.*nutriente.estendido : n.*nutriente.simples;
+  return quantidade(valor);
+}
+
+bool temValores(const TVektoCargaBalNutricional& n, const leitura::Propriedades& propriedades) {
+  // An extended quantity counts only in a layout that carries it: elsewhere no row would show it.
+  for (const NutrienteEstendido& nutriente : kEstendidos)
+    if (usaEstendido(n, propriedades, nutriente)) return true;
   const Dinheiro zero;
   // Each field is compared with a default-constructed Dinheiro. Any one differing is enough to
   // print the table.
@@ -93,7 +139,7 @@
   return t;
 }
 
-TabelaNutricional rdc429(const TVektoCargaBalNutricional& n, bool lactoseGalactose) {
+TabelaNutricional rdc429(const TVektoCargaBalNutricional& n, const leitura::Propriedades& propriedades) {
   TabelaNutricional t;
   t.rdc429 = true;
   // The RDC 429 portion always carries its unit and measure; any unit other than millilitres
@@ -109,16 +155,16 @@
                               : QStringLiteral("Porções por embalagem: %1").arg(n.QtdePorcEmb429);
   t.linhas = {{QStringLiteral("Valor energético (kcal)"), QString::number(n.ValorEnergetico429)},
               {QStringLiteral("Carboidratos (g)"), quantidade(n.Carboidrato429)},
-              {QStringLiteral("Açúcares totais (g)"), quantidade(n.AcucaresTotais429)},
-              {QStringLiteral("Açúcares adicionados (g)"), quantidade(n.AcucaresAdicionados429)},
-              {QStringLiteral("Proteínas (g)"), quantidade(n.Proteinas429)},
-              {QStringLiteral("Gorduras totais (g)"), quantidade(n.GordurasTotais429)},
+              {QStringLiteral("Açúcares totais (g)"), quantidade(n, propriedades, kAcucaresTotais)},
+              {QStringLiteral("Açúcares adicionados (g)"), quantidade(n, propriedades, kAcucaresAdicionados)},
+              {QStringLiteral("Proteínas (g)"), quantidade(n, propriedades, kProteinas)},
+              {QStringLiteral("Gorduras totais (g)"), quantidade(n, propriedades, kGordurasTotais)},
               {QStringLiteral("Gorduras saturadas (g)"), quantidade(n.GordurasSaturadas429)},
               {QStringLiteral("Gorduras trans (g)"), quantidade(n.GordurasTrans429)},
               {QStringLiteral("Fibras alimentares (g)"), quantidade(n.FibraAlimentar429)},
               {QStringLiteral("Sódio (mg)"), quantidade(n.Sodio429)}};
   // Lactose and galactose rows need both the layout property and the item's own flag.
-  if (lactoseGalactose && n.ImprimeLactoseGalactose != 0) {
+  if (propriedades.count("Nutricional.ImprimeLactoseGalactose") && n.ImprimeLactoseGalactose != 0) {
     t.linhas.push_back({QStringLiteral("Lactose (g)"), quantidade(n.Lactose429)});
     t.linhas.push_back({QStringLiteral("Galactose (g)"), quantidade(n.Galactose429)});
   }
@@ -135,11 +181,11 @@
                                                          TVektoCargaBalModelo modelo) {
   const leitura::Propriedades& propriedades = leitura::PropriedadesDoModelo(modelo);
   // A layout without the classic energy field gets no table, and neither does an all-unset record.
-  if (!propriedades.count("Nutricional.ValorEnergetico") || !temValores(nutricional)) return std::nullopt;
+  if (!propriedades.count("Nutricional.ValorEnergetico") || !temValores(nutricional, propriedades))
+    return std::nullopt;
   // When the layout carries the RDC 429 energy field, it takes the RDC 429 table over the classic
   // one.
-  if (propriedades.count("Nutricional.ValorEnergetico429"))
-    return rdc429(nutricional, propriedades.count("Nutricional.ImprimeLactoseGalactose") > 0);
+  if (propriedades.count("Nutricional.ValorEnergetico429")) return rdc429(nutricional, propriedades);
   return classica(nutricional, propriedades);
 }
 
